The feast tests check what feasts_of_month gives for Thul Hejjah alone, and check the wording of just two feasts, in English. If another month lost a feast, gave it on the wrong days or listed its feasts out of order, these checks would still pass. The tests should make sure that, for every month of 1447, with 29 and with 30 days, the month view has the same feasts on each day as the day lookup, in the order of their first days. They should also check the English wording of every feast, and the Arabic wording of the day feasts.

The program has two ways to ask about feasts. feasts_of takes a date, and feasts_of_month takes a month with its length and returns runs, each with a first day and a count of days. Both should describe the same table, yet nothing in the present checks ties one to the other. The runs are compared with one literal string, and that string belongs to Thul Hejjah.

That month is a good example for Tashriq, but a weak one for the order. The contract of feasts_of_month is that runs come in the order of their first days, while feasts() keeps the white days at the end of the table. In Thul Hejjah the white days start at 14, after tarwiyah, arafah, eid_al_adha and tashriq, so they come last under either order. An implementation that forgot to sort would still produce the expected string. Sha'ban does tell the two apart: its white days begin on the 13th, before mid_shaban on the 15th, although the table has them the other way round.

I could write out a literal string of runs for all twelve months. That would copy the table into the test, and each new feast would then need a second entry there. Comparing the two lookups with each other states the actual rule and needs no such copy. The literal string for Thul Hejjah stays, because a comparison alone would not notice both lookups being wrong in the same way.

For the comparison I need the feasts that a list of runs puts on one day. A small helper, keys_on, collects the keys of the runs where day is at least first and less than first plus days. It returns a multiset. Two feasts on the same day can come in one order from the table and in another from the month, and that difference is legitimate, so the order within a day must not matter. A plain set would also ignore the order, but it would hide a feast that is given twice, whereas a multiset still counts it.

The values of Thul Hejjah show how the bounds work. For day 13, the run tashriq 11+3 covers it, since 13 is at least 11 and less than 14, and white_days 14+2 does not, so keys_on gives just tashriq. That agrees with feasts_of, which treats the 13th as a day of Tashriq and not as a white day. For day 14, tashriq has ended because 14 is not less than 14, and white_days takes over. If a run were one day too long, the two multisets would differ on the day after its proper end, and the failure message would name the month, the day and the length of the month.

The length is a parameter of feasts_of_month, so I go through both lengths that a Hijri month can have, 29 and 30, and compare every day up to that length. The order gets its own check on neighbouring runs. It uses less-or-equal, because two feasts may begin on the same day and the contract does not say which of them comes first.

The wording has a similar gap. Today Laylat al-Qadr must read "Laylat al-Qadr (night before)" and Arafah must read "Day of Arafah", both in English. If words_of returned an empty Arabic text for Arafah, these checks would pass. Going through feasts() fixes the rule for the whole table: the English text is the plain name, with " (night before)" added exactly when of_the_night is set. For a day feast the Arabic text must equal name.arabic. I do not check the Arabic of the night feasts, because the contract quotes the remark in English only, and I would be guessing at its Arabic form.

The comment at the top that sums up what the tests cover speaks of the runs of a month and the wording of a night feast, so it has to mention the wider checks too. No new include is needed, since std::multiset comes from the set header that is already there. The program itself does not change, and I expect the new checks to hold because they follow from the documented behaviour of these functions, though that still has to be confirmed by running them.

@@ -13,12 +13,23 @@
 // feasts reads "mid_shaban white_days" and a day with none reads as an empty string. The tests
 // cover the fixed feast days, the odd nights of Ramadan's last ten marked as of the night, the
 // white days 13 to 15 of each month except where tashriq holds 13 Thul Hejjah, unique keys with
-// both names, the runs that feasts_of_month gives for a month, and the wording of a night feast
+// both names, the runs that feasts_of_month gives for a month, their order and their agreement
+// with feasts_of on each day of every month, and the wording of night feasts and day feasts
 // through words_of.
 std::string keys_of(int month, int day) {
     std::string keys;
     for (const Feast* const feast : feasts_of({1447, static_cast<double>(month), static_cast<double>(day)}))
         (keys += keys.empty() ? "" : " ") += feast->key;
+    return keys;
+}
+
+// The keys of the runs that hold one day of their month. Two feasts of a day may come in another
+// order than feasts_of has them, so the keys are a multiset, which still counts a feast given twice.
+std::multiset<std::string> keys_on(const std::vector<KeptFeast>& kept, int day) {
+    std::multiset<std::string> keys;
+    for (const KeptFeast& feast : kept)
+        if (day >= feast.first && day < feast.first + feast.days)
+            keys.insert(feast.feast->key);
     return keys;
 }
 
@@ -87,6 +98,24 @@
     EXPECT_EQ(runs, "tarwiyah 8+1; arafah 9+1; eid_al_adha 10+1; tashriq 11+3; white_days 14+2; ");
 }
 
+TEST(Feasts, OfAMonthAreThoseOfItsDays) {
+    for (const int days : {29, 30})
+        for (int month = 1; month <= 12; ++month) {
+            const auto kept = feasts_of_month(HijriMonthNumber::of(1447, month), days);
+            for (int day = 1; day <= days; ++day) {
+                const HijriDate date{1447, static_cast<double>(month), static_cast<double>(day)};
+                std::multiset<std::string> of_the_day;
+                for (const Feast* const feast : feasts_of(date))
+                    of_the_day.insert(feast->key);
+                EXPECT_EQ(keys_on(kept, day), of_the_day) << month << "/" << day << " of " << days;
+            }
+            // The white days are at the end of feasts(), but in a month they stand by their first
+            // day: in Sha'ban they start at 13, before mid_shaban on the 15th.
+            for (std::size_t i = 1; i < kept.size(); ++i)
+                EXPECT_LE(kept[i - 1].first, kept[i].first) << month << " " << kept[i].feast->key;
+        }
+}
+
 TEST(Feasts, OfANightTellIt) {
     const auto qadr = feasts_of({1447, 9, 27});
     // A night feast is named with "(night before)" added, while a day feast such as Arafah keeps
@@ -94,6 +123,14 @@
     EXPECT_EQ(words_of(*qadr.front()).english, "Laylat al-Qadr (night before)");
     const auto arafah = feasts_of({1447, 12, 9});
     EXPECT_EQ(words_of(*arafah.front()).english, "Day of Arafah");
+    // The same holds for the whole table; a day feast keeps its plain name in Arabic as well.
+    for (const Feast& feast : feasts()) {
+        const TwinWords words = words_of(feast);
+        const std::string plain = feast.name.english;
+        EXPECT_EQ(words.english, feast.of_the_night ? plain + " (night before)" : plain) << feast.key;
+        if (!feast.of_the_night)
+            EXPECT_EQ(words.arabic, feast.name.arabic) << feast.key;
+    }
 }
 
 } // namespace
